If the progress function given to a download throws, the exception travels straight through libcurl, which is C code and does not expect it. The same happens when a response body held in memory cannot grow. Depending on how libcurl is built, the program ends there, or the transfer is abandoned halfway through libcurl's own work. Such an exception should end the transfer in an orderly way and then reach the caller with its original type and message, not disguised as a cancellation. A stop request should still win and report "cancelled". Existing failures keep their codes, texts and byte counts.

The two callbacks, `receive` and `onProgress`, are C++ functions that libcurl calls from inside `curl_easy_perform`. Whatever leaves them other than by a return has to cross libcurl's own stack frames. At present two statements can throw there: `transfer.body->append(data, length)` in `receive`, which may run out of memory, and the call of `*transfer.progress` in `onProgress`, which runs code that the caller supplies.

Neither statement has any protection. An exception that enters C frames is outside anything libcurl promises to handle. If the library is built without unwind tables, the usual result is `std::terminate`. If unwinding does succeed, `curl_easy_perform` is left in the middle of its work, and the handle that is cleaned up afterwards still believes a transfer is running. Both outcomes are bad for an updater, because a small fault in a progress display can bring down the whole program.

The design already has the right pattern for this. A callback can tell libcurl to stop, and it leaves the reason in the `Transfer`, where `perform` picks it up. Today the possible reasons are the two flags `overLimit` and `writeFailed`. An exception is simply a third reason with a payload, and `std::exception_ptr` is the standard way to carry that payload across code that must not see it.

I considered a third flag next to the existing two, but three independent booleans raise the question of which one counts when several are set. That situation can arise, because libcurl may report progress once more while it winds up a transfer that `receive` has already failed. I therefore replace the flags with one `StopCause` value and a small helper, `stopFor`, that records only the first cause. If the size limit ends the transfer and the progress function then throws during that last report, the caller still learns about the size limit, which is the actual reason.

Catching the exception and returning 1 from `onProgress` would not be enough by itself. The present failure branch treats `CURLE_ABORTED_BY_CALLBACK` as a cancellation, so a `std::runtime_error` from the progress function would come out as an `HttpFailure` with the text "cancelled". That would be worse than a plain failure, since a caller is likely to keep quiet about a cancellation it believes it asked for. The cause has to be consulted before libcurl's code is interpreted.

That is also why the test for `CURLE_ABORTED_BY_CALLBACK` can go. Without an exception, `onProgress` returns a nonzero value only when `stop_requested()` is true, and a stop request on a `std::stop_token` is never taken back. So when `perform` asks the same token afterwards, it gets the same answer, and every real cancellation is still recognised by that first test. The only other way to that code is now the exception, and this one has its own cause.

Take a download of 10000 bytes whose progress function throws `std::runtime_error("closed")` when it is called with 4096 and 10000. Today the exception leaves `onProgress` and runs into libcurl. In the new version `onProgress` catches it, `stopFor` sets `cause` to `StopCause::exception` and keeps the pointer in `thrown`, and the result 1 makes libcurl abort. `curl_easy_perform` returns normally, and `perform` then calls `std::rethrow_exception`, so the caller catches a `std::runtime_error` whose text is still "closed".

For comparison, take a maximum of 100 with 90 bytes received and a chunk of 16. The sum of 106 is above 100, so the chunk is dropped whole, both now and later. The present code sets `overLimit`, and the new code sets `cause` to `StopCause::overLimit`. In both cases the result is `HttpFailureCode::tooLarge` with "The server sent more data than expected." and a received count of 90. The program's update preparation passes the expected size plus one as its maximum, so this path has to stay exactly as it is.

The order of the tests in `perform` needs some care. The existing rule is that an error arriving together with a stop request is reported as cancelled, and I keep that rule for exceptions too. A progress function that throws while the user is stopping the download therefore produces "cancelled", and its exception is dropped. That is a deliberate loss: whoever asked for the stop expects one answer, and it should not depend on which event came first by a few milliseconds.

I also let `perform` enter the failure branch when a cause is recorded even though the code is `CURLE_OK`. A progress report can come at the very end, when the whole body has already arrived, and I do not want to rely on every libcurl version turning a nonzero result at that point into an error. With the additional test, a recorded exception cannot be lost behind a seemingly successful response.

After it has thrown once, the progress function is not called again. Its own state may be half changed, and a second exception would have nowhere to go. `onProgress` therefore returns 1 immediately when the cause is already `StopCause::exception`. For the other two causes I leave the calls as they are today, so a progress display still gets whatever final report libcurl makes after a failure in `receive`.

I rethrow the original exception instead of wrapping it in an `HttpFailure`. None of the four codes describes a fault in the caller's own function, and a wrapper would hide the type that the caller knows how to handle. The same holds for `std::bad_alloc` from `append`, which is not a network failure. The consequence is that such an exception carries no received count. `download` also has to close its descriptor for any exception type, not only for `HttpFailure`; it probably does, but I still have to check that before I rely on it.

In `receive`, the `try` surrounds only the `append`. The branch that writes to the file calls `write` and does arithmetic, and neither throws, so a wider `try` would suggest a danger that does not exist. If `append` throws, the string keeps its previous content, and `receive` returns 0 before the chunk is counted, so `received` still matches what is stored. The file branch only changes in how it records its failure, and the text "The download could not be written to disk." stays.

A test should run a download against a local HTTPS server with a progress function that throws a type of its own, and check that exactly this type and message come back and that the function is not called after it has thrown. A second case should request a stop from inside the progress function and then throw, and expect `HttpFailureCode::cancelled`. A third should combine a body over the limit with a harmless progress function and expect `tooLarge` with the same received count as today. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * memory or into a file. Both entry points fill a Transfer and hand it to perform, which sets up
  * the handle and blocks until the end; meanwhile libcurl calls receive with data and onProgress to
  * report and to ask about cancellation. The callbacks can only tell libcurl to stop, so they leave
- * the reason in the Transfer, and perform turns it into the matching HttpFailure afterwards.
+ * the reason in the Transfer, and perform turns it into the matching HttpFailure afterwards. An
+ * exception raised inside a callback must not pass through libcurl, which is C code, so it is kept
+ * in the Transfer too, and perform throws it again once libcurl has returned.
  */
 #include "updater/HttpTransfer.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,20 +24,39 @@
 namespace HttpTransfer {
 namespace {
 
+// Why a callback made libcurl stop, apart from a stop request, which the token itself remembers.
+// It has to be recorded because libcurl reports the same write error for everything that goes
+// wrong in receive, and the same abort for everything that ends onProgress.
+enum class StopCause {
+    none,
+    overLimit,    // the body would have gone past maximumBytes
+    writeFailed,  // the file did not take the data
+    exception,    // something was thrown inside the callback; Transfer::thrown holds it
+};
+
 // State shared by perform and the two callbacks during one transfer. Either body is set or fd is
 // an open descriptor; receive uses fd whenever body is null. The pointers are borrowed and must
-// stay valid until perform returns. The two flags are needed because libcurl reports the same
-// write error for both causes.
+// stay valid until perform returns. The callbacks set cause and thrown through stopFor.
 struct Transfer {
     std::stop_token stopToken;
     std::int64_t maximumBytes = 0;
     std::int64_t received = 0;
-    bool overLimit = false;
     std::string* body = nullptr;
     int fd = -1;
-    bool writeFailed = false;
     const std::function<void(std::int64_t, std::int64_t)>* progress = nullptr;
+    StopCause cause = StopCause::none;
+    std::exception_ptr thrown;
 };
+
+// Records why the transfer ends. The first cause stays: libcurl may call onProgress once more
+// after receive has failed, and trouble there must not hide the actual reason.
+void stopFor(Transfer& transfer, StopCause cause, std::exception_ptr thrown = nullptr)
+{
+    if (transfer.cause != StopCause::none)
+        return;
+    transfer.cause = cause;
+    transfer.thrown = std::move(thrown);
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
 {
@@ -43,12 +65,18 @@
     // Checked before anything is stored, so the limit is never passed even in part: with a maximum
     // of 100 and 90 received, a chunk of 16 is dropped whole. Exactly 100 is still accepted.
     if (transfer.received + static_cast<std::int64_t>(length) > transfer.maximumBytes) {
-        transfer.overLimit = true;
+        stopFor(transfer, StopCause::overLimit);
         // A return value other than the chunk's length makes libcurl abort the transfer.
         return 0;
     }
     if (transfer.body) {
-        transfer.body->append(data, length);
+        // Growing the string can run out of memory. It then keeps its previous content.
+        try {
+            transfer.body->append(data, length);
+        } catch (...) {
+            stopFor(transfer, StopCause::exception, std::current_exception());
+            return 0;
+        }
     } else {
         std::size_t written = 0;
         while (written < length) {
@@ -58,7 +86,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                transfer.writeFailed = true;
+                stopFor(transfer, StopCause::writeFailed);
                 return 0;
             }
             written += static_cast<std::size_t>(n);
@@ -77,10 +105,20 @@
     // stop request is noticed during a stalled connection too.
     if (transfer.stopToken.stop_requested())
         return 1;
+    // libcurl may report once more while it winds up an aborted transfer. A function that has
+    // already thrown is not called again.
+    if (transfer.cause == StopCause::exception)
+        return 1;
     // libcurl gives a total of 0 while the size is unknown, which becomes -1 for the caller. The
     // function may be empty, hence the second test.
-    if (transfer.progress && *transfer.progress)
-        (*transfer.progress)(now, total > 0 ? total : -1);
+    if (transfer.progress && *transfer.progress) {
+        try {
+            (*transfer.progress)(now, total > 0 ? total : -1);
+        } catch (...) {
+            stopFor(transfer, StopCause::exception, std::current_exception());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -167,16 +205,26 @@
     if (const auto host = reservedHost(url))
         throw HttpFailure(HttpFailureCode::failed, "Could not resolve host: " + *host);
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
+    // The cause is tested besides the code, so an exception from the very last progress call
+    // cannot be lost behind a transfer that otherwise went well.
+    if (code != CURLE_OK || transfer.cause != StopCause::none) {
         // Cancellation is tested first, so an error that arrives together with a stop request is
-        // still reported as cancelled. The flags left by receive come next, before libcurl's
-        // general write error.
-        if (transfer.stopToken.stop_requested() || code == CURLE_ABORTED_BY_CALLBACK)
+        // still reported as cancelled. A stop request is never taken back, so this test also
+        // catches every abort that onProgress asked for because of one. The cause left by a
+        // callback comes next, before libcurl's own code, which does not tell the causes apart.
+        if (transfer.stopToken.stop_requested())
             throw HttpFailure(HttpFailureCode::cancelled, "cancelled", transfer.received);
-        if (transfer.overLimit)
+        switch (transfer.cause) {
+        case StopCause::overLimit:
             throw HttpFailure(HttpFailureCode::tooLarge, "The server sent more data than expected.", transfer.received);
-        if (transfer.writeFailed)
+        case StopCause::writeFailed:
             throw HttpFailure(HttpFailureCode::failed, "The download could not be written to disk.", transfer.received);
+        case StopCause::exception:
+            // Passed on as it was thrown, so the caller can catch the type it knows.
+            std::rethrow_exception(transfer.thrown);
+        case StopCause::none:
+            break;
+        }
         long osError = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
         std::string message = errorText[0] ? errorText : curl_easy_strerror(code);
